The crash report checks do not cover a report written after more lines have been logged than the breadcrumb ring holds. The shared check for a crashed child's file looks for two fixed lines, so it cannot describe such a report. A long session overflows the ring, and that is when the order and choice of lines in the file matter most. Please cover this case for a report written by a direct call and for one left by a SIGSEGV. The last lines should appear oldest first, and the pushed-out lines should be absent. The present crash checks should stay as strict as they are.

ExpectCrashFile is the check that reads what a crashed child leaves behind. It requires one crash file, then looks for the reason, for "crash-user-7", and for the two literals "before the crash 1" and "before the crash 2", with the first ahead of the second. Two lines are far fewer than CrashReport::kRingSize, which is 64, so a file that satisfies this function says nothing about a ring that has overflowed.

That matters because a full ring is the normal state of a program that has been running for a while. The code that writes the file has to begin at the oldest kept line and pass the end of the storage correctly. With two lines, starting at the first slot is probably always right, so a mistake in the starting point would stay hidden. I do not know of a defect here. The gap is in the checks, and I expect the program to pass the new ones.

I want both ways of producing a report covered. The header says that WriteReport does what the handlers do, but the handlers run in a dying process, and their path to the file may differ in detail. One test therefore calls WriteReport directly, and the other lets a child die of SIGSEGV and reads the file in the parent. The direct test is the easier one to debug, while the death test covers the situation that users actually meet.

The simplest way to support the death test is to let ExpectCrashFile take the lines it should find. I give that parameter a default holding the two present literals, so a call such as ExpectCrashFile(dir, "SIGSEGV") keeps its meaning without being touched. A second parameter lists lines that must be absent and is empty by default. A separate function for the overflow case would have to repeat the checks on the file count, the reason and the user id.

The test lines need some care, because the checks search for substrings. With plain numbers, a search for "line 1" also matches "line 10", so an absent line could seem present. I number from 1000 instead, which gives every line the same width, and no line can be the beginning of another. It also means the search does not need a newline at the end of each line, so the tests do not depend on how the report separates its entries.

I log six lines more than the ring holds, which makes 70 with the present ring size. The expected report then holds "step 1006" to "step 1069", and "step 1000" to "step 1005" must be missing. Both totals derive from CrashReport::kRingSize, so the tests still overflow the ring if that constant changes. The numbers keep four digits unless the ring grows to several thousand lines.

Under the present lines, a file with those 64 entries fails at once in ExpectCrashFile: the search for "before the crash 1" gives npos and the assertion stops the function. Under the new lines the same file passes when the expected range is handed in. Suppose instead that a writer began in the middle of the sequence and put "step 1064" to "step 1069" ahead of "step 1006". Every line would still be found, but "step 1064" would sit before the end of "step 1063", and the order check would fail.

The order check must not become weaker for the two present lines. Searching for each line from the end of the previous match would be short, but it would accept a stray earlier copy of the second line, which the present comparison of first occurrences rejects. I therefore search from the start of the text each time and require the position to be at or after the end of the previous line. For the two literals this includes the present condition that the first comes before the second.

The order of calls matters too. In both tests I call Install first and log afterwards, as a program that installs its handlers at startup would do. This way nothing that Install might do can push out one of the expected lines. In the death test the logging happens inside the child, so the parent's ring stays empty and the file is the only place where the lines can come from. The direct test calls Install in the test process itself, so it creates a HandlerGuard first to put the handlers back afterwards.

The new tests should pin down three things: every line that fits in the ring is in the file, the lines are oldest first, and the six pushed-out lines are nowhere in the text. The last point needs its own check, because a report that held all 70 lines would satisfy the first two. I attach the report text to the failure messages, as the present checks do, since a wrong order is easiest to understand with the whole file in view.

@@ -242,6 +242,37 @@
   std::terminate_handler mTerminate;
 };
 
+// More lines than the ring holds, so the first kDroppedLines of them are pushed out.
+constexpr int kDroppedLines = 6;
+constexpr int kLoggedLines = CrashReport::kRingSize + kDroppedLines;
+
+// The lines numbered from `first` up to but not including `end`. All have the same width, so none
+// is the beginning of another and a search cannot match the wrong one.
+std::vector<std::string> NumberedLines(int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i) {
+    lines.push_back("step " + std::to_string(1000 + i));
+  }
+  return lines;
+}
+
+// Compares first occurrences, so a stray earlier copy of a line counts as out of order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t next = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line << " is missing in\n" << text;
+    EXPECT_GE(at, next) << line << " is out of order in\n" << text;
+    next = at + line.size();
+  }
+}
+
+void ExpectAbsent(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(text.find(line), std::string::npos) << line << " is still in\n" << text;
+  }
+}
+
 class CrashReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -317,6 +348,19 @@
   EXPECT_NE(text.find("nightly"), std::string::npos) << text;
 }
 
+TEST_F(CrashReportTest, WriteReportAfterOverflowHoldsTheLastLines) {
+  HandlerGuard guard;
+  CrashReport::Install(mDir.Path());
+  for (const std::string& line : NumberedLines(0, kLoggedLines)) {
+    CrashReport::Log(line);
+  }
+  const fs::path path = CrashReport::WriteReport("full ring");
+  ASSERT_FALSE(path.empty());
+  const std::string text = ReadAll(path);
+  ExpectInOrder(text, NumberedLines(kDroppedLines, kLoggedLines));
+  ExpectAbsent(text, NumberedLines(0, kDroppedLines));
+}
+
 TEST_F(CrashReportTest, WriteReportBeforeInstallWritesNothing) {
   CrashReport::Log("orphan");
   // Without Install there is no directory to write to, and an empty path tells the caller that no
@@ -327,18 +371,19 @@
 
 using CrashReportDeathTest = CrashReportTest;
 
-// The report a crashed child left in `dir`, with the breadcrumbs logged below.
-void ExpectCrashFile(const fs::path& dir, const std::string& reason) {
+// The report a crashed child left in `dir`, with the lines of `kept` in order and none of
+// `dropped`. The default is the pair of breadcrumbs that the short tests below log.
+void ExpectCrashFile(const fs::path& dir, const std::string& reason,
+                     const std::vector<std::string>& kept = {"before the crash 1",
+                                                             "before the crash 2"},
+                     const std::vector<std::string>& dropped = {}) {
   const std::vector<fs::path> files = CrashFiles(dir);
   ASSERT_EQ(files.size(), 1u);
   const std::string text = ReadAll(files[0]);
   EXPECT_NE(text.find(reason), std::string::npos) << text;
   EXPECT_NE(text.find("crash-user-7"), std::string::npos) << text;
-  const size_t first = text.find("before the crash 1");
-  const size_t second = text.find("before the crash 2");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_LT(first, second);
+  ExpectInOrder(text, kept);
+  ExpectAbsent(text, dropped);
 }
 
 [[noreturn]] void ThrowFromDeepInside() {
@@ -371,6 +416,24 @@
   ExpectCrashFile(dir, "SIGSEGV");
 }
 
+TEST_F(CrashReportDeathTest, FatalSignalAfterOverflowWritesTheLastLines) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  CrashReport::SetUserId("crash-user-7");
+  const fs::path dir = mDir.Path();
+  // The child logs after Install, as a program that installs the handlers at startup does.
+  EXPECT_EXIT(
+      {
+        CrashReport::Install(dir);
+        for (const std::string& line : NumberedLines(0, kLoggedLines)) {
+          CrashReport::Log(line);
+        }
+        ::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  ExpectCrashFile(dir, "SIGSEGV", NumberedLines(kDroppedLines, kLoggedLines),
+                  NumberedLines(0, kDroppedLines));
+}
+
 TEST_F(CrashReportDeathTest, UncaughtExceptionWritesTheCrashFile) {
   GTEST_FLAG_SET(death_test_style, "fast");
   CrashReport::SetUserId("crash-user-7");
